GenericServer lets the application stop reading from one connection and take it up again later, but the TCP server tests never use this. A mistake there could lose a client's bytes, stall other clients or swallow a disconnect without a test failing. Please cover it on plain TCP connections: a paused client stays unread while another is read, and it can still be written to. Pausing from within the data callback takes effect at once. Bytes sent before a paused client hangs up arrive before its single disconnect, and the server can close a paused client.

GenericServer declares pauseReading and resumeReading with a clear contract: while a connection is paused, what the client sends waits in the socket, and writing goes on. RecordingServer derives from TCPServer and so inherits both operations, but its onData only stores what it gets, and no test pauses a client. The contract therefore rests on the header comment alone, and I want tests that hold the server to it.

The first obstacle is in the recorder itself. At present onData leaves its uv_stream_t* parameter unnamed and appends all bytes to the one string received. That is enough when a single client sends, but a pause concerns one connection among several. To show that one client is held back while another is served, the recorder must know whose bytes it got.

Take two clients, where the paused one sends "kept waiting" and the other sends "read at once". If the pause did nothing, received would hold 24 bytes, with the two texts in whichever order the loop served them. If it worked, received would hold the 12 bytes of "read at once". A test could compare the whole string, but it could not state directly which connection a byte came from.

So I add a map named receivedFrom, keyed by the client handle, and onData appends each read to that client's entry as well as to received. In the example the other client's entry becomes "read at once" while the paused client's entry stays empty. After the resume the paused entry becomes "kept waiting". The existing strings and vectors keep their meaning, so tests that read received or reads see the same values as before.

Keying by handle has one trap. The framework frees a client's handle after its close, so a later connection may well be allocated at the same address. Without care, the new client would then inherit the old client's bytes. For that reason onConnect clears the entry for its handle before any data can arrive. The entry is kept after a disconnect, because one of the new tests looks at it exactly then.

The second need is a pause issued from inside the data callback. That is the natural place for an application to throttle a client, and it is also the delicate case, since libuv may deliver several reads to a stream in one turn of the loop. A pause made from the test body between two turns would never exercise this. I therefore give RecordingServer a switch, pauseAfterRead, next to admit and in the same spirit: a plain public member that a test sets. It defaults to false, so the other tests are read without interruption.

For that case I send 10 * 1024 bytes with the switch on. ClientData sets kReadSize to 2048 bytes per read, so the payload needs at least five reads. The test waits for one read, turns the loop further with drainLoop, and requires that the read count has risen by exactly one before it calls resumeReading. If a pause only took effect at the next turn, the count could jump from 0 to 5 at once and the assertion would fail. I do not expect exactly five reads in total, because TCP may split the stream into smaller pieces.

The payload must also reveal a lost or repeated block. The large-send test already fills its string with i * 31 + i / 256, which suits this well: byte 0 is 0 and byte 1 is 31, while byte 2048 is 8, so neighbouring reads do not look alike. Rather than copy the loop, I move it into a static fixture function, patterned, and let both tests call it. The large-send test still sends the same 10240 bytes.

The new tests all need a connected socket together with the server's handle for it. I put that into connectClient, which notes how many clients have been recorded, connects the socket, turns the loop until the number grows and returns the newest handle. On a timeout it returns nullptr, and each test asserts on that before it goes on. Returning clients.back() unconditionally would be shorter, but a failed accept would then become undefined behaviour instead of a readable test failure.

Checking that something does not happen always raises the question of how long to wait. In the two-client test the other client's text serves as the marker: it is sent after the paused client's text, so once it has arrived the server has had a fair chance to read both. drainLoop then gives a few more turns before the paused entry is compared with the empty string. This needs no fixed sleep, and a slow machine cannot make the check fail wrongly. At worst, a pause that did nothing would go unnoticed in that run.

The same test writes 13 bytes to the client while it is paused and reads them on the client's socket. Nothing is queued for that connection, so according to the comment on write the bytes go out at once, and the blocking receiveExactly does not need the loop to turn. This pins the part of the contract that says writing goes on. A pause that disabled the whole stream rather than only its reading side would show up here.

A client that hangs up while paused is the case where bytes are most easily lost. Its data and its end of stream both wait in the socket, so the server should learn of neither until it reads again. The test sends "last words", closes the socket, and asserts that no bytes and no disconnect have been recorded. That second check also protects the test itself, because resuming a handle that was already freed would be an error in the test. After the resume it expects the full text and exactly one entry in closed.

The opposite direction is the server closing a client it has paused, with input still unread. closeClient must not depend on reading being active, so the test expects one disconnect, a closed socket on the client's side and an empty reads vector. The unread input may cause a reset instead of an orderly end of stream, but waitClosed accepts either, so the test does not depend on which one the system picks.

I leave the doors with a handshake alone. There a read passes through further layers before it reaches onData, and one socket read could probably yield several deliveries, so the rule of one read per resume may not carry over. The fixture listens on the plain port, where a read goes to the application directly as far as I can infer, and these tests claim no more than that. Nothing in the server has to change, since the tests only state what its header already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,14 +27,17 @@
  public:
   using TCPServer::TCPServer;
 
-  void onData(uv_stream_t*, ssize_t nread, const uv_buf_t* buf) override {
+  void onData(uv_stream_t* client, ssize_t nread, const uv_buf_t* buf) override {
     reads.push_back(static_cast<std::size_t>(nread));
     received.append(buf->base, static_cast<std::size_t>(nread));
+    receivedFrom[client].append(buf->base, static_cast<std::size_t>(nread));
+    if (pauseAfterRead) pauseReading(client);
   }
   bool onConnect(uv_stream_t* client) override {
     ++connects;
     lastClient = client;
     clients.push_back(client);
+    receivedFrom[client].clear();  // a closed client's handle may have had the same address
     peerAddress = static_cast<ClientData*>(client->data)->peerIPv4();
     return admit;
   }
@@ -44,6 +48,7 @@
   }
 
   bool admit = true;
+  bool pauseAfterRead = false;  // onData pauses its client; the test resumes it
   int connects = 0;
   int disconnects = 0;
   std::uint32_t peerAddress = 0;
@@ -51,6 +56,7 @@
   std::vector<uv_stream_t*> clients;  // in the order they connected
   std::vector<uv_stream_t*> closed;   // in the order they were disconnected
   std::vector<std::size_t> reads;
+  std::map<uv_stream_t*, std::string> receivedFrom;  // what `received` holds, by client
   std::string received;
 };
 
@@ -87,6 +93,21 @@
     ASSERT_TRUE(pumpUntil([&] { return server->isListening(); }));
   }
 
+  // Connects the socket and returns the server's handle for it; nullptr if none was accepted.
+  uv_stream_t* connectClient(Socket& client) {
+    const std::size_t before = server->clients.size();
+    client = test::connectTo(static_cast<std::uint16_t>(server->port));
+    if (!pumpUntil([&] { return server->clients.size() > before; })) return nullptr;
+    return server->clients.back();
+  }
+
+  // Bytes in which a lost, repeated or misplaced block shows.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+    return bytes;
+  }
+
   uv_loop_t loop{};
   std::unique_ptr<RecordingServer> server;
 };
@@ -123,8 +144,7 @@
   listen();
   Socket client = test::connectTo(static_cast<std::uint16_t>(server->port));
   ASSERT_TRUE(pumpUntil([&] { return server->connects == 1; }));
-  std::string payload(10 * 1024, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 + i / 256);
+  const std::string payload = patterned(10 * 1024);
   ASSERT_TRUE(client.sendAll(payload));
   ASSERT_TRUE(pumpUntil([&] { return server->received.size() == payload.size(); }));
   EXPECT_EQ(server->received, payload);
@@ -267,6 +287,83 @@
   EXPECT_EQ(server->disconnects, 1);
 }
 
+TEST_F(TCPServerTest, PausedClientWaitsWhileAnotherIsReadAndCanStillBeWrittenTo) {
+  listen();
+  Socket paused;
+  Socket other;
+  uv_stream_t* pausedHandle = connectClient(paused);
+  ASSERT_NE(pausedHandle, nullptr);
+  uv_stream_t* otherHandle = connectClient(other);
+  ASSERT_NE(otherHandle, nullptr);
+
+  server->pauseReading(pausedHandle);
+  ASSERT_TRUE(paused.sendAll("kept waiting"));
+  ASSERT_TRUE(other.sendAll("read at once"));
+  ASSERT_TRUE(pumpUntil([&] { return server->receivedFrom[otherHandle] == "read at once"; }));
+  drainLoop();
+  EXPECT_EQ(server->receivedFrom[pausedHandle], "");
+
+  const std::string reply = "still written";
+  ASSERT_TRUE(server->write(pausedHandle, reply.data(), reply.size()));
+  EXPECT_EQ(paused.receiveExactly(reply.size(), 1s), reply);
+
+  server->resumeReading(pausedHandle);
+  EXPECT_TRUE(pumpUntil([&] { return server->receivedFrom[pausedHandle] == "kept waiting"; }));
+}
+
+TEST_F(TCPServerTest, PausingInsideOnDataGivesOneReadPerResume) {
+  server->pauseAfterRead = true;
+  listen();
+  Socket client;
+  uv_stream_t* handle = connectClient(client);
+  ASSERT_NE(handle, nullptr);
+  const std::string payload = patterned(10 * 1024);
+  ASSERT_TRUE(client.sendAll(payload));
+  while (server->received.size() < payload.size()) {
+    const std::size_t before = server->reads.size();
+    ASSERT_TRUE(pumpUntil([&] { return server->reads.size() > before; }));
+    drainLoop();
+    ASSERT_EQ(server->reads.size(), before + 1) << "read on although paused";
+    server->resumeReading(handle);
+  }
+  EXPECT_EQ(server->received, payload);
+  EXPECT_GE(server->reads.size(), 5u);
+}
+
+TEST_F(TCPServerTest, ClientThatClosesWhilePausedIsReadToItsEndBeforeTheDisconnect) {
+  listen();
+  Socket client;
+  uv_stream_t* handle = connectClient(client);
+  ASSERT_NE(handle, nullptr);
+  server->pauseReading(handle);
+  ASSERT_TRUE(client.sendAll("last words"));
+  client.close();
+  drainLoop();
+  EXPECT_EQ(server->receivedFrom[handle], "");
+  ASSERT_EQ(server->disconnects, 0);
+  server->resumeReading(handle);
+  ASSERT_TRUE(pumpUntil([&] { return server->disconnects == 1; }));
+  drainLoop();
+  EXPECT_EQ(server->receivedFrom[handle], "last words");
+  EXPECT_EQ(server->closed, std::vector<uv_stream_t*>{handle});
+}
+
+TEST_F(TCPServerTest, PausedClientCanBeClosedUnreadWithOneDisconnect) {
+  listen();
+  Socket client;
+  uv_stream_t* handle = connectClient(client);
+  ASSERT_NE(handle, nullptr);
+  server->pauseReading(handle);
+  ASSERT_TRUE(client.sendAll("never read"));
+  drainLoop();
+  server->closeClient(handle);
+  ASSERT_TRUE(pumpUntil([&] { return server->disconnects == 1; }));
+  EXPECT_TRUE(client.waitClosed(2s));
+  drainLoop();
+  EXPECT_EQ(server->disconnects, 1);
+  EXPECT_TRUE(server->reads.empty());
+}
+
 TEST_F(TCPServerTest, PortInUseIsReportedAndRetriedUntilFree) {
   Socket blocker = test::listenOn(static_cast<std::uint16_t>(server->port));
   ASSERT_TRUE(blocker.valid());
